The tests never push a tool's output past ToolRunner's capture limit, so nothing checks which part survives. Cover a tool that overruns the limit on both streams: standard output must keep its beginning, and standard error its end, where the failure reason is.

ToolRunner promises that a tool gone wild cannot fill the memory: standard output keeps its first bytes up to captureLimit, and standard error keeps its last. The visible size check for large output stops at 40 * 8192, which is 327680 bytes, while captureLimit is 8 * 1024 * 1024, or 8388608. That output is well past a pipe buffer but never reaches the limit. A runner that cut the wrong end of either stream, or did not cut at all, would still satisfy that check.

I want a separate test rather than a larger loop count in the existing one. That test pins the complete capture of both streams, and raising its volume past the limit would make its expected sizes wrong. The new script prints a line reading first, then exactly captureLimit filler bytes, then a line reading last, on standard output and afterwards on standard error. Deriving the filler length from ToolRunner::captureLimit keeps the test valid if the limit is changed later.

The two marker lines add 6 and 5 bytes, so each stream carries 8388619 bytes and overruns the limit by 11. Standard output should come back as the first line followed by 8388602 o bytes, with the last line gone. Standard error should come back as 8388603 e bytes followed by the last line, with the first line gone. Checking the exact size together with both ends of each capture catches a missing limit, a limit applied to the wrong end, and a capture that drops more than it has to.

The run should also succeed: both pipes are drained to their end, so the script finishes by itself with status 0 even though part of its output is discarded. I pass Waits::hangMs as the time-out, because a loaded machine may need a while to move this much data and the test makes no claim about speed. The comment at the top of the file lists the covered cases, so it has to mention the capture limit as well.

@@ -4,9 +4,9 @@
  * ToolRunner::run, with arguments and an optional time-out in milliseconds. It then checks the
  * returned Result: its started, timedOut, crashed and exitCode fields, its succeeded() verdict,
  * the captured standard output and error bytes, and errorText. The cases cover arguments that must
- * arrive unexpanded and unsplit, output larger than a pipe buffer on both streams, an input that
- * reads as end of file, killing at the time-out, exit codes and signals, and programs that cannot
- * be launched.
+ * arrive unexpanded and unsplit, output larger than a pipe buffer on both streams, output beyond
+ * the capture limit, an input that reads as end of file, killing at the time-out, exit codes and
+ * signals, and programs that cannot be launched.
  */
 #include "ToolRunner.h"
 
@@ -76,6 +76,23 @@
         // Counting the 'o' bytes shows that none of standard error's 'e' bytes were mixed into
         // standard output.
         QCOMPARE(result.standardOutput.count('o'), 40 * 8192);
+    }
+
+    void outputBeyondTheCaptureLimit()
+    {
+        TempTree tree;
+        // The filler alone reaches the limit, so the two marker lines cannot both be kept.
+        const QByteArray fill = "head -c " + QByteArray::number(ToolRunner::captureLimit) + " /dev/zero | tr '\\0' ";
+        const QString tool = script(tree, QStringLiteral("flood"),
+                                    "echo first\n" + fill + "o\necho last\n"
+                                    "echo first >&2\n" + fill + "e >&2\necho last >&2\n");
+        const ToolRunner::Result result = ToolRunner::run(tool, {}, Waits::hangMs);
+        QVERIFY(result.succeeded());
+        // Standard output keeps its beginning, standard error its end.
+        QCOMPARE(result.standardOutput.size(), ToolRunner::captureLimit);
+        QVERIFY(result.standardOutput.startsWith("first\n") && result.standardOutput.endsWith('o'));
+        QCOMPARE(result.standardError.size(), ToolRunner::captureLimit);
+        QVERIFY(result.standardError.startsWith('e') && result.standardError.endsWith("last\n"));
     }
 
     void standardInputIsTheNullDevice()
